The set-ups panel reads its folder when it opens and after Keep as, Export or Delete. A set-up that another program adds, edits or deletes there goes unnoticed. Keeping the present set-up under the chosen name also leaves the old contents loaded, so Apply would bring back overwritten values.

The names and the chosen set-up should follow the folder soon after a change, even if the folder is created later. The list should keep its selection. If the chosen file disappears, the panel should say so and forget it; if Delete fails, the set-up should stay shown. Imported files stay as read.

The panel holds two copies of what is on the disk: the names in `m_names` and the contents of the chosen set-up in `m_chosen`. The names are refreshed only when `readNames` runs, which is at the end of the constructor, in `saveAs` and in `remove`. The contents are refreshed only when `open` runs, and for named set-ups that happens when the current item of the list changes. Nothing connects either copy to the folder itself, so a file that arrives from a file manager or a second desk stays out of the list until the user happens to save or delete something.

The second copy causes a worse problem inside the panel itself. `readNames` remembers the chosen name, clears the list, fills it again and selects the same name with signals blocked. The blocker is there to avoid a second read of the file, but it also means that `m_chosen` keeps the old contents when the file has just been overwritten by `saveAs`.

Take a chosen set-up "club" whose file says 0.5 ms for a delay, while the unit now has 0.0 ms. The user keeps the present set-up as "club" again. Under the present lines the file now says 0.0 ms, the list still has "club" selected, and `m_chosen` still says 0.5 ms, so applying it brings back a value that no file holds any more. Under the new lines `readNames` reads the file again, finds that it differs from `m_chosen`, takes over 0.0 ms and rebuilds the preview, and the message still ends as "Saved in" with the path.

The cure for both problems is to make `readNames` responsible for the whole agreement with the folder: first the names, then the chosen set-up. The method is already called wherever the panel changes the folder, so the missing piece is a call when somebody else does. Qt's `QFileSystemWatcher` provides the notification. Reading the folder on a repeating timer would also work, but it would touch the disk all the time for something that rarely happens.

I put the watcher into a small `QObject` subclass in the unnamed namespace, parented to the panel. It needs no signal of its own, only a callback, so it does without `Q_OBJECT`, and the class declaration of the panel stays as it is. It watches the folder for names that come and go, and each listed file for new contents, because a folder notification does not reliably cover a file that is written in place.

A file that is replaced by a rename is a new file to the system, and the watch on the old one lapses. `writeSetup` replaces files whole, so this is the normal case here. For that reason the watch is set up anew after each notification instead of being patched. It is renewed before the callback reads the folder: a change made before that moment is found by the read, and a change after it causes another notification. `removePaths` complains about an empty list, so it is called only if something is being watched.

The folder may not exist yet, since it is created when the user first keeps a set-up. A watcher cannot watch a missing path, so `nearestFolder` climbs to the closest existing parent and watches that. Once the next folder down appears, the notification fires, and the renewed watch moves down to it. The loop also stops at the top of the file system, where the parent of a path is the path itself. Watching a parent can bring notifications about unrelated files, and these cost only a read that finds no difference.

One save often produces several notifications, and some editors delete a file and create it again. Reacting to the first one could see the chosen file as missing and drop it. A single-shot timer of 200 ms, restarted by each notification, lets such a burst finish before anything is read. A program that takes longer than that to write may still be caught halfway, but its next write leads to another read.

Refreshing without being asked must not disturb the user. Clearing and refilling the list was tolerable after a button press, but in the background it would make the list lose its place. The new `readNames` therefore walks the old and new names side by side. It takes out the ones that are gone and inserts the missing ones at their sorted position. With "club" and "flat" in the list and "club", "disco" and "flat" in the folder, only "disco" is inserted, at row 1, and the other two items are never touched. This works because both lists come from the same sorted `entryList` call.

If the chosen name itself is gone, the current item has to be cleared before the items are taken out. Otherwise the list moves its current item to a neighbour while signals are blocked, and that name would look chosen without its file having been read. The panel then drops the contents, reports the name with the text that Delete already uses, and rebuilds the preview. I reuse that text on purpose: the desk's texts are collected by a test and need translations elsewhere, so a new wording would reach beyond this panel.

The message line needs care as well. `readNames` now speaks only if the chosen set-up really changed, which `sameSetup` decides from the values, the remarks and the problem. Without that comparison, the notification that follows the panel's own save would wipe out "Saved in" a moment later. For the same reason `saveAs` and `remove` now refresh first and report their own result last.

In `remove` the present lines reset `m_chosen` even if the file could not be deleted, while `readNames` selects the surviving name again, so the selected name has no contents behind it. With the new lines the outcome follows from the folder: a deleted file is forgotten, and one that is still there stays shown beside the error text. The name has to be copied before the refresh, because the refresh deletes the list item. An imported file has no current item in the list, so the refresh returns early and leaves it as it was read.

Two small helpers remove repetition that the new code would otherwise increase. `namedPath` builds the path of a named set-up, which choosing and deleting currently each spell out. `messageOf` holds the rule that a problem replaces the remarks, so a set-up that is read again reports the same as one that is opened by hand.

Tests should pin down the overwrite first: choose a name, change the settings, keep the present set-up under that name, and expect the preview to report no changes and the message still to be "Saved in" after the timer has run. Further cases are a file added from outside while another name stays selected, a chosen file edited and then deleted from outside, and a folder created after the panel. An imported set-up should also survive a change in the folder. The cases from outside have to wait for the condition, since the refresh arrives through the event loop and after the 200 ms.

@@ -9,15 +9,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace headunit {
 
@@ -29,6 +34,9 @@
 constexpr int listWidth = 340;
 constexpr int nameWidth = 260;
 constexpr int valueWidth = 110;
+// The folder is read again once it has been quiet for this many milliseconds. One save often causes
+// several notifications, and some programs delete a file before they write it anew.
+constexpr int settleTime = 200;
 // Ending of the named set-ups in the folder; it is cut from the names in the list and added back
 // to open them.
 const QString suffix = QStringLiteral(".txt");
@@ -36,6 +44,43 @@
 // Named set-ups live in this folder below the unit's root; askToSave creates it when needed.
 QString namedFolder() {
     return unitRoot() + QStringLiteral("/desk/setups");
+}
+
+// The file of a named set-up.
+QString namedPath(const QString &name) {
+    return QDir(namedFolder()).filePath(name + suffix);
+}
+
+// The names of the set-ups in the folder, sorted. There are none while the folder does not exist.
+QStringList namedSetups() {
+    QStringList names;
+    for (const QString &file : QDir(namedFolder()).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
+        names.append(file.left(file.size() - suffix.size()));
+    }
+    return names;
+}
+
+// The folder of the named set-ups or, while it does not exist, the nearest folder above it that does.
+QString nearestFolder() {
+    QString folder = namedFolder();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break;  // the top of the file system
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// What the panel says about a set-up that was read. A problem takes the place of any remarks.
+// Remarks go one per line, and a clean file gives an empty text.
+QString messageOf(const SetupFile &setup) {
+    return setup.problem.isEmpty() ? setup.remarks.join(QLatin1Char('\n')) : setup.problem;
+}
+
+bool sameSetup(const SetupFile &a, const SetupFile &b) {
+    return a.values == b.values && a.remarks == b.remarks && a.problem == b.problem;
 }
 
 // Appends the shortcut in the platform's own notation. An action without a shortcut keeps its text
@@ -44,6 +89,45 @@
     const QString keys = action->shortcut().toString(QKeySequence::NativeText);
     return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
 }
+
+// Calls back after the named set-ups on the disk have changed, whichever program changed them. The
+// folder is watched for names that come and go, and each set-up in it for new contents.
+class SetupsWatch : public QObject {
+public:
+    SetupsWatch(const std::function<void()> &changed, QObject *parent) : QObject(parent), m_changed(changed) {
+        setObjectName(QStringLiteral("setups_watch"));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        const auto wait = [this] { m_settled.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            // Watching comes before reading, so a change in between is notified once more.
+            watch();
+            m_changed();
+        });
+        watch();
+    }
+
+private:
+    // Starts anew each time: a file that was replaced is no longer watched, and the folder itself
+    // may have been created or deleted.
+    void watch() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        QStringList paths = {nearestFolder()};
+        for (const QString &name : namedSetups()) {
+            paths.append(namedPath(name));
+        }
+        m_watcher.addPaths(paths);
+    }
+
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
 
 }  // namespace
 
@@ -102,7 +186,7 @@
     // name reads its file and shows its preview.
     connect(m_names, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item) {
-            open(QDir(namedFolder()).filePath(item->text() + suffix));
+            open(namedPath(item->text()));
         }
     });
     // Activating a name, e.g. with Enter or a double click, puts it in force at once.
@@ -112,6 +196,8 @@
     // and every move on the undo stack.
     connect(&context.history, &ChangeHistory::stepped, this, &SetupsPanel::showPreview);
     connect(&context.history.stack(), &QUndoStack::indexChanged, this, &SetupsPanel::showPreview);
+    // Other programs may change the folder, too. The panel owns the watch.
+    new SetupsWatch([this] { readNames(); }, this);
     // Signals are blocked inside readNames, so no set-up is opened at start.
     readNames();
 }
@@ -163,28 +249,52 @@
     return side;
 }
 
-// Rebuilds the list sorted by name and keeps the chosen name selected if it still exists. The
-// blocker stops clear and setCurrentRow from emitting currentItemChanged, which would read the
-// file again.
+// Brings the list, sorted by name, and the chosen set-up up to date with the folder. The message
+// changes only if the chosen set-up did, so a caller with a result of its own says it afterwards.
 void SetupsPanel::readNames() {
     const QString chosen = m_names->currentItem() ? m_names->currentItem()->text() : QString();
-    const QSignalBlocker blocker(m_names);
-    m_names->clear();
-    for (const QString &file : QDir(namedFolder()).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
-        m_names->addItem(file.left(file.size() - suffix.size()));
-        if (m_names->item(m_names->count() - 1)->text() == chosen) {
-            m_names->setCurrentRow(m_names->count() - 1);
-        }
-    }
+    const QStringList names = namedSetups();
+    const bool gone = !names.contains(chosen);
+    {
+        // The blocker stops the list from emitting currentItemChanged, which would open a set-up.
+        const QSignalBlocker blocker(m_names);
+        if (gone) {
+            // Otherwise the list would make a neighbour current when the item is taken out.
+            m_names->setCurrentItem(nullptr);
+        }
+        // Both lists have the same order. Items that stay are not touched, so the list keeps its
+        // place and its selection.
+        int row = 0;
+        for (const QString &name : names) {
+            while (row < m_names->count() && !names.contains(m_names->item(row)->text())) {
+                delete m_names->takeItem(row);
+            }
+            if (row == m_names->count() || m_names->item(row)->text() != name) {
+                m_names->insertItem(row, name);
+            }
+            ++row;
+        }
+        while (m_names->count() > row) {
+            delete m_names->takeItem(row);
+        }
+    }
+    if (chosen.isEmpty()) {
+        return;  // nothing is chosen, or an imported file, which stays as it was read
+    }
+    const SetupFile present = gone ? SetupFile() : readSetup(namedPath(chosen));
+    if (!gone && sameSetup(present, m_chosen)) {
+        return;
+    }
+    m_chosen = present;
+    say(gone ? deskText("\"%1\" is deleted").arg(chosen) : messageOf(m_chosen));
+    showPreview();
 }
 
 void SetupsPanel::open(const QString &path) {
     m_chosen = readSetup(path);
     // completeBaseName keeps all but the last ending, so "club.mix.txt" is named "club.mix".
     m_chosenName = QFileInfo(path).completeBaseName();
-    // A problem takes the place of any remarks. Remarks go one per line, and a clean file clears
-    // the message.
-    say(m_chosen.problem.isEmpty() ? m_chosen.remarks.join(QLatin1Char('\n')) : m_chosen.problem);
+    say(messageOf(m_chosen));
     showPreview();
 }
 
@@ -221,9 +331,10 @@
 
 void SetupsPanel::saveAs(const QString &path) {
     const QString problem = writeSetup(path, audioStore().values());
+    // A set-up just kept in the named folder appears in the list at once. If it replaced the chosen
+    // one, the preview shows the new contents.
+    readNames();
     say(problem.isEmpty() ? deskText("Saved in %1").arg(path) : problem);
-    // Re-reading the names makes a set-up just kept in the named folder appear in the list.
-    readNames();
 }
 
 void SetupsPanel::askToSave() {
@@ -261,13 +372,14 @@
 
 void SetupsPanel::remove() {
     if (const QListWidgetItem *const item = m_names->currentItem()) {
-        QFile file(QDir(namedFolder()).filePath(item->text() + suffix));
-        // The chosen set-up is forgotten even if the delete fails; the message then shows the
-        // file's error.
-        say(file.remove() ? deskText("\"%1\" is deleted").arg(item->text()) : file.errorString());
-        m_chosen = SetupFile();
+        // readNames deletes the item, so the name is copied first.
+        const QString name = item->text();
+        QFile file(namedPath(name));
+        const QString result = file.remove() ? deskText("\"%1\" is deleted").arg(name) : file.errorString();
+        // This forgets the chosen set-up if its file is gone. If the delete failed and the file is
+        // still there, the set-up stays shown, and the message gives the file's error.
         readNames();
-        showPreview();
+        say(result);
     }
 }
 
